The code that recognises Qt's own options on the command line is hard to read and easy to get wrong. Whether an option takes a value is a bare true or false beside each name, and the arguments travel as a raw pointer with a separate count that the caller has to keep in step by index arithmetic. It should be obvious at a glance which options take a value, and walking the arguments should need no hand-kept index. What the program accepts, skips and refuses must stay exactly as it is, including when an option's value is missing.

The constructor has to find the first argument that does not belong to Qt, and to do so it must know how many arguments each Qt option occupies. That knowledge sits in QT_OPTIONS, a table of QtOption rows that each pair a name with a bool. The logic is correct as far as I can follow it, so this is purely a matter of how the code expresses it.

The first awkward part is the bool. A row such as {"session", true} says nothing by itself about what true means, so a reader has to go back to the struct to find takes_value. The two kinds of option also alternate in the table: the options without a value from reverse to qdebug stand between qmljsdebugger and display, and nograb and dograb follow at the end. A wrong literal in a new row would compile without complaint, and the program would then either skip one argument too many or try to interpret a value as an option.

The second awkward part is how the arguments are passed. qt_option_length takes args and count, and its comment has to explain that count includes args[0]. The constructor builds the pair as argv + i and argc - i, and then advances with i += taken - 1, because the loop header adds the remaining one. Each of these expressions is right, but the reader has to check three related pieces of arithmetic to be sure of that.

For the table I split the names into QT_VALUE_OPTIONS and QT_FLAGS, both plain arrays of std::string_view like the existing QT_JOINED_OPTIONS. Which array a name stands in then answers the question that the bool answered. An enum in place of the bool would also name the meaning, but it would repeat the same word on every row and still leave the two kinds mixed. With two arrays the QtOption struct has no purpose left, so it goes.

For the arguments I use std::span<const char* const>, which carries the pointer and the length together. The file already calls starts_with on a std::string_view, so it is built as C++20 and std::span is available. Copying the arguments into a vector of strings would also remove the raw pointer, but it would allocate for no benefit, since the code only needs to look at arguments that already exist.

In the constructor, args then means the arguments still to be read. When qt_option_length returns a positive number, args becomes args.subspan(taken), and the loop runs until args is empty. There is no index left and no correction by one. The body that compares arg with --help and the other accepted spellings can stay as it is, provided that arg is taken from args.front() once Qt's options have been ruled out.

Take the arguments velquor, -platform, xcb and --help, so argc is 4. At present i is 1 and count is 3, the name matches a row with true, and the function returns 2. The constructor adds 1 to i, the loop header adds another, and --help is examined at index 3. With the span, args starts with three elements, the function returns the smaller of 3 and 2, and subspan(2) leaves --help alone at the front. The request is help both ways.

A missing value is the edge case to watch. For velquor -style, count is 1, so the condition option.takes_value && count > 1 fails and the function returns 1, which ends the loop without touching the request. In the new form, std::min of args.size() and 2 gives 1, and subspan(1) of a one-element span is empty. This matters for more than the result, because subspan with an offset beyond the size is undefined behaviour. Capping the length at args.size() keeps the call valid for every option.

The start of the span needs the same care. The present loop simply does not run when argc is 0 or 1, because i begins at 1. If I built a span over all of argv and called subspan(1) on it, an argc of 0 would be undefined behaviour, where today it is harmless. I therefore begin with an empty span and fill it only when argc is greater than 1. That condition also guarantees that the conversion of argc - 1 to std::size_t is never applied to a negative number.

The lookup itself turns into std::ranges::any_of over each array, with one small predicate for an exact name and another for the joined -name=value form. std::ranges::contains would read slightly better, but it belongs to C++23, and I do not want to raise the language version for this. The order in which the arrays are searched does not matter, because no name stands in both the value array and the flag array, and a joined entry ends in an equals sign that no plain name contains. An argument that is just two dashes is reduced to an empty name, which matches nothing before or after, so the function still returns 0.

The comments have to follow the code. The one above the table now introduces only the options with a value, and it keeps the remark that Qt takes the next argument as the value whatever it looks like. The flag array needs its own line, which also says that the last two names belong to xcb. The comment on qt_option_length loses its explanation of count and states instead that args is not empty, which the loop condition in the constructor ensures.

Nothing changes for callers: the constructor still receives argc and argv, and the existing tests build it in that way from a byte list. Tests for this area should pin down a value option followed by --help as its value, such as -display --help, which has to leave the request at run. They should also cover a value option as the last argument, a flag such as -reverse followed by --version, which must still yield the version request, and the joined form -style=fusion. A case with no arguments at all would protect the start of the span.

@@ -2,48 +2,32 @@
 
 #include "ProgramVersion.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 namespace velquor {
 
 namespace {
 
-struct QtOption {
-    std::string_view name;
-    bool takes_value;
+// What Qt 6 takes out of the command line itself (QCoreApplication, QGuiApplication,
+// QApplication and the xcb platform), each also written with two dashes: first the options
+// with a value. Qt takes the next argument as the value whatever it looks like, so a value
+// is never read as an option here.
+constexpr std::string_view QT_VALUE_OPTIONS[] = {
+    "platform", "platformpluginpath", "platformtheme", "plugin",
+    "qwindowgeometry", "qwindowtitle", "qwindowicon",
+    "session", "style", "stylesheet", "qmljsdebugger",
+    // xcb's: -geometry, -title and -icon are the X11 names of the three -qwindow options.
+    "display", "name", "visual", "geometry", "title", "icon",
 };
 
-// What Qt 6 takes out of the command line itself (QCoreApplication, QGuiApplication,
-// QApplication and the xcb platform), each also written with two dashes. Qt takes the next
-// argument as the value whatever it looks like, so a value is never read as an option here.
-constexpr QtOption QT_OPTIONS[] = {
-    {"platform", true},
-    {"platformpluginpath", true},
-    {"platformtheme", true},
-    {"plugin", true},
-    {"qwindowgeometry", true},
-    {"qwindowtitle", true},
-    {"qwindowicon", true},
-    {"session", true},
-    {"style", true},
-    {"stylesheet", true},
-    {"qmljsdebugger", true},
-    {"reverse", false},
-    {"testability", false},
-    {"widgetcount", false},
-    {"qdevel", false},
-    {"qdebug", false},
-    // xcb's: -geometry, -title and -icon are the X11 names of the three -qwindow options.
-    {"display", true},
-    {"name", true},
-    {"visual", true},
-    {"geometry", true},
-    {"title", true},
-    {"icon", true},
-    {"nograb", false},
-    {"dograb", false},
+// Then the options without a value; the last two are xcb's.
+constexpr std::string_view QT_FLAGS[] = {
+    "reverse", "testability", "widgetcount", "qdevel", "qdebug",
+    "nograb", "dograb",
 };
 
 // The options that Qt also takes as one argument "-name=value".
@@ -54,34 +38,38 @@
            !std::ferror(stream);
 }
 
-// How many arguments from `args[0]` on are one of Qt's own options and its value (0 when
-// `args[0]` is none); `count` is the number of arguments left, `args[0]` included.
-int qt_option_length(const char* const* args, int count) {
+// How many arguments at the front of `args`, which is not empty, are one of Qt's own options
+// and its value (0 when `args[0]` is none).
+std::size_t qt_option_length(std::span<const char* const> args) {
     std::string_view arg = args[0];
     if (arg.size() < 2 || arg[0] != '-')
         return 0;
     // Qt reads "--name" as "-name".
     arg.remove_prefix(arg[1] == '-' ? 2 : 1);
-    for (const QtOption& option : QT_OPTIONS) {
-        if (arg == option.name)
-            return option.takes_value && count > 1 ? 2 : 1;
-    }
-    for (std::string_view joined : QT_JOINED_OPTIONS) {
-        if (arg.starts_with(joined))
-            return 1;
-    }
+    const auto is_arg = [arg](std::string_view option) { return option == arg; };
+    // The value is missing when the option is the last argument.
+    if (std::ranges::any_of(QT_VALUE_OPTIONS, is_arg))
+        return std::min<std::size_t>(args.size(), 2);
+    const auto is_joined = [arg](std::string_view joined) { return arg.starts_with(joined); };
+    if (std::ranges::any_of(QT_FLAGS, is_arg) ||
+        std::ranges::any_of(QT_JOINED_OPTIONS, is_joined))
+        return 1;
     return 0;
 }
 
 } // namespace
 
 CommandLine::CommandLine(int argc, const char* const* argv) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (const int taken = qt_option_length(argv + i, argc - i); taken > 0) {
-            i += taken - 1;
+    // The arguments still to be read, without the program's name.
+    std::span<const char* const> args;
+    if (argc > 1)
+        args = std::span(argv + 1, static_cast<std::size_t>(argc - 1));
+    while (!args.empty()) {
+        if (const std::size_t taken = qt_option_length(args); taken > 0) {
+            args = args.subspan(taken);
             continue;
         }
+        const std::string_view arg = args.front();
         if (arg == "--help" || arg == "-h")
             request = Request::help;
         else if (arg == "--version")
